The rules for an extension table's rows are written out twice in the analysis code. The first analysis and the refold from a ready-made fold each lay out new rows by hand. That refold also looks up every kept row a second time, just to learn which extensions are already shown. The layout and the matching should each exist once, so the paths cannot drift apart. Rows, figures, order and totals must stay as they are, and a plain refold must still add no rows. An extension that the given fold does not cover should leave its table, like one with no files.

The row format of an extension table is currently spelled out in two functions. analyzeFileList() sizes two vectors to four slots per folded key and fills them by index: the extension text in slot 0 of cells, then files, bytes and percent bits in slots 1 to 3 of numbers. The refold() overload that takes a Fold builds the same four slots with insert() and initializer lists. Its own comment says that it uses the same layout as analyzeFileList(), so the agreement rests on that comment alone.

The second repetition is the matching of rows to extension keys. refoldTable() takes the extension text of each row, asks keyOfExtension() for the key, and decides whether the row stays. When both tables are done, the Fold overload walks both of them again and calls keyOfExtension() on the same texts, only to fill the shown vector. Every row it meets there is one that refoldTable() has just kept, with the key already in hand.

The two passes also treat that key differently. refoldTable() tests only for a negative key before it indexes folded.files, whereas the later loop compares the key with shown.size() as well, and shown has the size of folded.files. If the fold covers fewer keys than the list knows by now, the later loop is prepared for it and the earlier one is not. With a single pass there is one condition, and I put it where the key is first used.

My plan is to have one function that appends rows for a given sequence of keys, and to let refoldTable() mark the keys it keeps. appendExtensions() takes the grid, the list, the fold and the keys, and it is the only place that knows the four slots. analyzeFileList() passes folded.order to it. The Fold overload passes the keys that have files but no row.

I pass a vector of keys rather than the whole fold plus a set of marks to skip. With marks, analyzeFileList() would need an empty or all-false vector that means nothing to it. With keys, the function has one simple contract: one row per key, in the order given. The question of which keys deserve a row stays with the caller, which is where the two callers really differ.

Another possibility is that analyzeFileList() clears the tables and then calls the Fold overload, since no key would be marked and all of them would count as missing. I decide against it. The first build would then run through the logic for reconciling existing rows only to find that there are none, and a later change to the refold rules could alter the initial analysis by accident. Sharing just the row layout gives the benefit without that dependency.

It is equally tempting to let refold(ws) make its fold and hand it to the other overload. That would change the result, because the Fold overload appends extensions that no table shows, while refold(ws) only updates or drops existing rows. The header describes it as the step after a deletion run or a change of measure, and the main window calls it. So I share only the common part in refoldTables(), which sets ws.totalSize, refolds both tables and returns the marks.

refold(ws) ignores the returned marks. That costs one std::vector<bool> with an entry per extension key and one write per kept row. I prefer this to an optional pointer parameter with a null test inside the loop. The cost depends on the number of distinct extensions and not on the number of files, so it should be negligible beside the fold.

For an example, take a fold with JPG as key 0 with 3 files and 750 bytes, TXT as key 1 with 1 file and 250 bytes, and a total of 1000. Only JPG has a row, in the available table. Under the present lines, refoldTable() looks up JPG and writes its figures with a share of 75.0, and then the marking loop looks up JPG again and sets shown[0]. The append loop skips key 0 and inserts TXT with the numbers 0, 1, 250 and the percent bits of 25.0.

Under the new lines, JPG is looked up once in refoldTable(), and shown[0] is set at the moment the row is known to stay. The Fold overload then collects the single missing key 1, and appendExtensions() makes four entries in each vector with the same values: 0, 1, 250 and the percent bits of 25.0. The table ends with the same two rows in the same order. If refold(ws) runs on the same data instead, JPG gets the same figures and TXT still has no row.

The second example concerns a key outside the fold. Suppose folded.files has 2 entries and a row's extension has key 2. The present expression in refoldTable() checks only key < 0, so it goes on to index entry 2 of a vector that ends at entry 1. With the new condition, files is 0 for that row and it takes the existing continue, exactly like a row whose extension has no files left. This matches the header, which says that a row with no figures leaves its table.

Several details have to survive. The mark must come after the files == 0 test, because a dropped row must not count as shown. The filter on folded.files[size_t(key)] also stays in the loop that collects missing keys, since a fold made elsewhere could probably list a key in order whose count is 0. An empty key vector must return before appendRows() is called, which preserves both present guards: the one on folded.order.empty() and the one on cells.empty().

The unused slots in cells remain default-constructed QStrings, which are null. This matters because appendRows() makes the display text from the number only when the cell is null. The insert() version uses QString() for those slots, so the two forms are already equivalent there. Sizing both vectors up front also spares the refold path the growth by repeated insertion, though that is a side effect and not the reason for the change.

A test should run the Fold overload with one extension in each table, one extension that loses all its files and one that has no row yet. It should check the remaining rows, their counts, bytes and shares, the position of the appended row and ws.totalSize. A key shown only in the selected table must not turn up again in the available one. A second case should run refold(ws) with an extension that has no row and expect none to appear, and a third should pass a fold with fewer keys than the list and expect the uncovered row to go. The existing checks on analyzeFileList() should hold unchanged, because its row values and their order are the same.

@@ -63,6 +63,34 @@
     return out;
 }
 
+namespace {
+
+// Appends one row per key of `keys` to an extension table, in that order, with the key's figures
+// from `folded`. Without any key the table is left alone.
+void appendExtensions(GridModel &grid, const FileList &list, const Fold &folded, const std::vector<int> &keys)
+{
+    if (keys.empty())
+        return;
+    // Each row takes four slots. The extension text goes in cells slot 0, and the files, bytes and
+    // percent bits go in numbers slots 1 to 3. The remaining cells stay null, so the grid makes
+    // their texts from the numbers, and numbers slot 0 stays 0. Three extensions therefore make
+    // 12 entries in each vector.
+    std::vector<QString> cells(keys.size() * 4);
+    std::vector<qint64> numbers(keys.size() * 4, 0);
+    size_t at = 0;
+    for (int key : keys) {
+        const qint64 bytes = folded.bytes[size_t(key)];
+        cells[at] = list.extensionOfKey(key);
+        numbers[at + 1] = folded.files[size_t(key)];
+        numbers[at + 2] = bytes;
+        numbers[at + 3] = GridModel::percentBits(share(bytes, folded.total));
+        at += 4;
+    }
+    grid.appendRows(std::move(cells), std::move(numbers));
+}
+
+} // namespace
+
 void analyzeFileList(Workspace &ws)
 {
     clearTables(ws);
@@ -71,30 +99,15 @@
     const Fold folded = fold(list, ws.countOnDisk, ws.filterKeeps);
     ws.totalSize = folded.total;
     // With nothing folded, the tables stay as clearTables() left them.
-    if (folded.order.empty())
-        return;
-
-    // Each row takes four slots. The extension text goes in cells slot 0, and the files, bytes and
-    // percent bits go in numbers slots 1 to 3. The remaining cells stay empty and numbers slot 0
-    // stays 0. Three extensions therefore make 12 entries in each vector.
-    std::vector<QString> cells(folded.order.size() * 4);
-    std::vector<qint64> numbers(folded.order.size() * 4, 0);
-    size_t at = 0;
-    for (int key : folded.order) {
-        cells[at] = list.extensionOfKey(key);
-        numbers[at + 1] = folded.files[size_t(key)];
-        numbers[at + 2] = folded.bytes[size_t(key)];
-        numbers[at + 3] = GridModel::percentBits(share(folded.bytes[size_t(key)], folded.total));
-        at += 4;
-    }
-    ws.availableExtensions.appendRows(std::move(cells), std::move(numbers));
+    appendExtensions(ws.availableExtensions, list, folded, folded.order);
 }
 
 namespace {
 
 // Rewrites the figures of every row of an extension table from `folded` and
-// drops the rows with no file left, keeping the order of the rest.
-void refoldTable(GridModel &grid, const FileList &list, const Fold &folded)
+// drops the rows with no file left, keeping the order of the rest. The key of
+// each row that stays is marked in `shown`, which has an entry per folded key.
+void refoldTable(GridModel &grid, const FileList &list, const Fold &folded, std::vector<bool> &shown)
 {
     if (grid.isEmpty())
         return;
@@ -105,11 +118,13 @@
     int write = 1;
     for (int row = 1; row < grid.RowCount(); ++row) {
         const int key = list.keyOfExtension(grid.cell(0, row));
-        // An extension the list no longer knows (key -1) counts as having no files, so its row is
-        // dropped.
-        const qint64 files = key < 0 ? 0 : folded.files[size_t(key)];
+        // An extension the list no longer knows (key -1) or the fold does not cover counts as
+        // having no files, so its row is dropped.
+        const bool covered = key >= 0 && size_t(key) < shown.size();
+        const qint64 files = covered ? folded.files[size_t(key)] : 0;
         if (files == 0)
             continue;
+        shown[size_t(key)] = true;
         const qint64 bytes = folded.bytes[size_t(key)];
         if (write != row)
             grid.setCell(0, write, grid.cell(0, row));
@@ -126,48 +141,36 @@
         grid.setRowCount(write);
 }
 
+// Brings totalSize and the rows of both extension tables up to date with `folded`. Returns, for
+// each key of the fold, whether either table still has a row for it.
+std::vector<bool> refoldTables(Workspace &ws, const Fold &folded)
+{
+    ws.totalSize = folded.total;
+    std::vector<bool> shown(folded.files.size(), false);
+    refoldTable(ws.availableExtensions, ws.fileList, folded, shown);
+    refoldTable(ws.selectedExtensions, ws.fileList, folded, shown);
+    return shown;
+}
+
 } // namespace
 
 void refold(Workspace &ws)
 {
     // The fold is made again with the workspace's current measure and filter.
-    const Fold folded = fold(ws.fileList, ws.countOnDisk, ws.filterKeeps);
-    ws.totalSize = folded.total;
-    refoldTable(ws.availableExtensions, ws.fileList, folded);
-    refoldTable(ws.selectedExtensions, ws.fileList, folded);
+    // Extensions without a row are not added here, so the returned marks are not needed.
+    refoldTables(ws, fold(ws.fileList, ws.countOnDisk, ws.filterKeeps));
 }
 
 void refold(Workspace &ws, const Fold &folded)
 {
-    ws.totalSize = folded.total;
-    refoldTable(ws.availableExtensions, ws.fileList, folded);
-    refoldTable(ws.selectedExtensions, ws.fileList, folded);
-    // Marks every key that still has a row in either table after the rewrite, so it is not
-    // appended a second time.
-    std::vector<bool> shown(folded.files.size(), false);
-    for (const GridModel *grid : {&ws.availableExtensions, &ws.selectedExtensions}) {
-        for (int row = 1; !grid->isEmpty() && row < grid->RowCount(); ++row) {
-            const int key = ws.fileList.keyOfExtension(grid->cell(0, row));
-            // A key found from a cell's text is bounds-checked before it indexes a vector sized by
-            // the fold.
-            if (key >= 0 && size_t(key) < shown.size())
-                shown[size_t(key)] = true;
-        }
+    const std::vector<bool> shown = refoldTables(ws, folded);
+    // The keys with files but no row in either table, in the order they first appear.
+    std::vector<int> missing;
+    for (int key : folded.order) {
+        if (!shown[size_t(key)] && folded.files[size_t(key)] != 0)
+            missing.push_back(key);
     }
-    std::vector<QString> cells;
-    std::vector<qint64> numbers;
-    for (int key : folded.order) {
-        if (shown[size_t(key)] || folded.files[size_t(key)] == 0)
-            continue;
-        const qint64 bytes = folded.bytes[size_t(key)];
-        // The same four-slot layout as analyzeFileList(): empty cells after the extension, and 0
-        // in numbers slot 0.
-        cells.insert(cells.end(), {ws.fileList.extensionOfKey(key), QString(), QString(), QString()});
-        numbers.insert(numbers.end(),
-                       {0, folded.files[size_t(key)], bytes, GridModel::percentBits(share(bytes, folded.total))});
-    }
-    if (!cells.empty())
-        ws.availableExtensions.appendRows(std::move(cells), std::move(numbers));
+    appendExtensions(ws.availableExtensions, ws.fileList, folded, missing);
 }
 
 } // namespace Analysis
